A 32-bit bitmap with compression 3 carries colour masks that say which bits of each pixel hold red, green and blue. Today these files are accepted but the masks are ignored, so a picture stored in red-first order comes out with red and blue swapped, without any error. We want such pictures read with the colours their masks describe, including channels that are not eight bits wide. If one mask is empty while another is set, or a mask has gaps, the file should be refused like other unsupported bitmaps. Files with no masks, or with all three zero, must read as before.

The check on compression lets value 3 through when the file has 32 bits per pixel, and the comment above it admits that the loop still takes the first three bytes of each pixel. Compression 3 means that the file supplies three masks, for red, green and blue, and those masks decide where each colour sits. The loop writes in[2], in[1] and in[0] in that order, which is right only when the masks describe the usual blue, green, red byte order. Nothing compares the masks with that assumption, so a file with another layout yields wrong colours instead of an exception.

Take a pixel stored as the bytes 200, 100, 50, 255 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The masks say red is 200, green is 100 and blue is 50, but the present loop writes 50, 100, 200. With the masks honoured, the pixel is assembled as 0xFF3264C8 and the output is 200, 100, 50. This matters because SheetWriter.h passes the result of ReadBitmapFile straight on as a raw image, so the swapped colours would probably go into the data sheet without any warning.

The smallest remedy would be to refuse every mask set except the usual one. That would stop the wrong colours, but it would also reject pictures that are perfectly readable. Another choice is to accept only masks that cover one whole byte each and to turn them into byte positions. I prefer to reduce each mask to a shift and a maximum value, because that covers byte-sized channels and ten-bit channels with the same few lines. The channel value is then scaled by 255 and divided by its maximum, so a full channel always becomes 255.

The ten-bit case shows why scaling is needed. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. The present loop writes 15, 252, 0. The new arithmetic finds green at 1023 out of 1023 and the other two channels at 0, so it writes 0, 255, 0. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow 32 bits when its value is multiplied by 255.

The masks occupy offsets 54 to 65, directly after the 54 header bytes, so they can exist only when the pixel data begins at offset 66 or later. I read them after the check for a file that is cut short. That check has already established that dataOffset is not beyond the end of the file, so a dataOffset of at least 66 also guarantees that all twelve mask bytes are present. No further length test is needed.

Some files declare compression 3 but leave no room for masks, or leave all three at zero. They are accepted today, and the usual byte order is the only sensible reading, so they stay on the existing path. A single empty mask beside a set one is different: that channel has no bits, and its maximum would be zero in the division. I refuse it, and I also refuse a mask whose set bits are not contiguous. Both go through unsupported(), so the caller still gets a std::runtime_error naming the file.

Pixels without masks keep the existing three-byte loop. I do not want to send 24-bit files through le32, because it reads four bytes and could run past the end of the data at the last pixel. With masks the pixel always has 32 bits, so le32 is safe there and also keeps the result independent of the host's byte order. Files with the usual masks take the new path but get identical bytes, since a value multiplied by 255 and divided by 255 is unchanged.

A test should pin down the red-first pixel and the ten-bit green pixel above, ideally in a picture with two rows so that row order is exercised too. It should also check that the usual masks, all-zero masks and a dataOffset of 54 give the same bytes as today. Finally, it should expect std::runtime_error for one empty mask and for a mask with a gap, such as 0x00F0F000.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole bitmap file into memory, checks the header fields it relies on, then copies each
- * pixel's blue, green and red bytes into a top-down RGB buffer. Header fields are assembled byte
+ * pixel's blue, green and red, placed by colour masks where the file gives them, into a top-down
+ * RGB buffer. Header fields are assembled byte
  * by byte in little-endian order, so the host's byte order does not matter. Every unsupported or
  * inconsistent file ends in unsupported(), which throws std::runtime_error naming the file.
  */
@@ -32,13 +33,35 @@
     throw std::runtime_error("The picture \"" + fileName + "\" cannot be used: " + why + ".");
 }
 
+// Where one colour lies in a 32-bit pixel: its lowest bit and its largest value.
+struct TChannel {
+    int shift = 0;
+    std::uint32_t max = 255;
+};
+
+TChannel channelOf(const std::string& fileName, std::uint32_t mask) {
+    if (mask == 0) unsupported(fileName, "a colour mask is empty");
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor.
+    if ((max & (max + 1)) != 0) unsupported(fileName, "a colour mask has gaps");
+    return {shift, max};
+}
+
+// Scales the channel to 0..255. 64 bits keep the product of a wide channel from overflowing.
+std::uint8_t channelByte(std::uint32_t pixel, const TChannel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>(value * 255 / channel.max);
+}
+
 }  // namespace
 
 TRgbImage ReadBitmapFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::runtime_error("The picture \"" + fileName + "\" cannot be opened.");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes are the 14-byte file header plus the 40-byte info header. The fields read below lie
+    // 54 bytes are the 14-byte file header plus the 40-byte info header. The fields read next lie
     // at offsets 10 to 33, so a shorter file would be read past its end.
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) unsupported(fileName, "not a bitmap");
 
@@ -48,8 +71,7 @@
     const std::uint16_t bits = le16(bytes, 28);
     const std::uint32_t compression = le32(bytes, 30);
     if (bits != 24 && bits != 32) unsupported(fileName, "only 24 and 32 bits per pixel are read");
-    // Compression 3 is let through only at 32 bits per pixel; the loop below still takes each
-    // pixel's first three bytes.
+    // Compression 3 is let through only at 32 bits per pixel; its colour masks are read below.
     if (compression != 0 && !(compression == 3 && bits == 32)) unsupported(fileName, "compressed bitmap");
     // With both sides capped at 20000, width * height * 3 stays at most 1.2e9. The lower bound
     // also keeps -rawHeight from overflowing.
@@ -67,6 +89,22 @@
     if (dataOffset > bytes.size() || bytes.size() - dataOffset < stride * static_cast<std::size_t>(height))
         unsupported(fileName, "the file is cut short");
 
+    // The red, green and blue masks fill offsets 54 to 65. Without room for them, or with all three
+    // zero, the pixels are taken in the usual blue, green, red order.
+    bool masked = false;
+    TChannel red, green, blue;
+    if (compression == 3 && dataOffset >= 66) {
+        const std::uint32_t redMask = le32(bytes, 54);
+        const std::uint32_t greenMask = le32(bytes, 58);
+        const std::uint32_t blueMask = le32(bytes, 62);
+        masked = (redMask | greenMask | blueMask) != 0;
+        if (masked) {
+            red = channelOf(fileName, redMask);
+            green = channelOf(fileName, greenMask);
+            blue = channelOf(fileName, blueMask);
+        }
+    }
+
     TRgbImage image{width, height, {}};
     image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::uint8_t* out = image.rgb.data();
@@ -74,6 +112,16 @@
         // A positive height stores the bottom row first, so output row y comes from file row
         // height-1-y. With height 4, y 0 reads file row 3.
         const std::size_t fileRow = bottomUp ? static_cast<std::size_t>(height - 1 - y) : static_cast<std::size_t>(y);
+        if (masked) {
+            std::size_t at = dataOffset + fileRow * stride;
+            for (int x = 0; x < width; ++x, at += pixelBytes) {
+                const std::uint32_t pixel = le32(bytes, at);
+                *out++ = channelByte(pixel, red);
+                *out++ = channelByte(pixel, green);
+                *out++ = channelByte(pixel, blue);
+            }
+            continue;
+        }
         const char* in = bytes.data() + dataOffset + fileRow * stride;
         for (int x = 0; x < width; ++x, in += pixelBytes) {
             *out++ = static_cast<std::uint8_t>(in[2]);
